Waking the application context does avoidable work on every launch. It copies the full list of module registrations to search it once, then keeps the original although start-up has no more use for it. The log line of active modules is assembled in a growing string and then shifted to make room for its opening text. A module without a context installer costs a full exception throw and catch just to be logged. Please trim this overhead from start-up. Log texts, module order, bindings and the handling of failing modules must stay exactly as they are.

This code runs once per launch, when the context wakes, so it is not hot in the sense of a per-frame loop. It is still the path every launch waits for, and its cost grows with the number of modules. The useful performance work here is to remove copies, reallocations and unwinding that buy nothing, while leaving the order of the steps alone.

The largest needless copy is in FindModules. It builds a ModuleSearcher from registrations_, and that constructor takes its vector by value, so passing the member as an lvalue duplicates the whole vector. Each AutoInstalledModuleAttribute holds a TypeName string, so the copy probably also allocates once for most entries, because qualified type names rarely fit a small-string buffer. The searcher is a temporary, so the duplicate is destroyed at the end of that statement.

The member itself stays filled for the rest of the context's life. AppContext offers no accessor for registrations_, and the search is the only step that needs the list. Moving the vector into the searcher therefore removes the copy and also releases the strings as soon as the search ends.

The price of moving is that a second pass over the same context would find no registrations. Component documents Awake as called once, so this is acceptable, and a repeated pass would already bind the services a second time today. I still want the constraint written down, both in the file's opening comment and beside the move, because a reader could otherwise take registrations_ for a list that stays valid.

The second cost is the active-modules line. JoinNames appends to a string without reserving, so it may reallocate several times as the list grows. FindModules then writes a literal plus that string, and operator+ with a literal on the left and an rvalue string on the right inserts the literal at the front. That moves all the names along and probably forces another reallocation. The closing tag is appended last.

I prefer to build the whole line in one buffer, with the opening text first, then the names, then the closing tag. For the reservation I considered collecting all names in a vector to get the exact length. That needs an extra allocation and keeps every name alive, only to avoid a growth that rarely happens. An estimate of 24 characters per name plus the separator is simpler, and a program with longer names merely lets the string grow as it does now.

Take two modules named Core and Wallet. Today JoinNames returns the 12 characters "Core, Wallet", the 49-character opening is inserted before them, and the 8-character closing tag follows, which gives 69 characters. The new function reserves 49 plus 8 plus two times 26, which is 109, and appends the same 69 characters in order without moving any of them. The logged text is identical.

One detail of the separator has to survive. JoinNames writes a comma only when the accumulated text is not empty, and it does not look at the module's index. If the first module had an empty name and the second were Core, the list would read "Core" with no leading comma. In the new buffer the equivalent test is whether the line is still exactly as long as the opening text, so that case and the empty module list print what they print today.

The third cost is the missing installer. IModuleInstaller documents that a null ContextInstaller makes the installation fail, so this is a defined state and not a surprise. InstallModule nevertheless throws a std::runtime_error inside its own try block, only to reach the handler a few lines below. That is a throw, a search for the handler and an unwind for a condition that has just been tested with a plain comparison.

The obvious shortcut would be to log the text directly, but the logged details come from Failures::Describe, and I should not assume how it words a std::runtime_error. Making the same exception object with std::make_exception_ptr and passing it to Describe keeps the wording whatever that function does. The standard does not promise that make_exception_ptr avoids an internal throw, but common implementations probably construct the object in place, and the worst case is no dearer than today.

For a module named Wallet with no installer, the present lines throw "Context installer in Wallet is null, not installing", catch it, call Name() a second time and log "Error installing Wallet module. Exception details:" followed by a line break and the description. The new lines read the name once, create that same error and log the same message. Both failure cases go through one small helper, so their format cannot drift apart.

Real exceptions keep their path. ContextInstaller() and InstallInto are still called inside the try block, and the handler still catches everything, logs and returns, so one faulty module does not stop the ones after it. The null case is reported after the try block, so an error while reporting it is no longer caught by the installation handler. That hardly matters, because the handler itself calls Name() and the log outside any protection today.

A smaller item of the same kind is the verifier. VerifyModules uses its shared_ptr for the last time when it binds it, so it can be moved into FromInstance, which saves a reference count round trip. The signal bus is already bound from a temporary, so an rvalue is known to be accepted there. I considered remembering the installers between verification and installation as well, but I leave that alone: ContextInstaller() is virtual, and nothing says that its answer may be kept across the verification in between.

Tests should pin the visible output and not the allocations. The useful checks are the exact active-modules line for zero, one and two modules, a single error line with the full text for a module whose installer is null, and a throwing module followed by a healthy one whose bindings are still present. No header has to change, because the helpers stay in the anonymous namespace and the signature of InstallModule is untouched. The standard headers for what the code now names directly belong among the includes.

@@ -5,11 +5,19 @@
  * the live context; Awake sets it, and both OnDestroy and the destructor clear it. A module that
  * throws while installing is logged and the loop goes on, whereas an exception from another step
  * leaves Awake.
+ * The pass runs once per context: the module search takes registrations_ over instead of copying
+ * the list, which leaves the member empty afterwards.
  */
 #include "framework/Scripts/Context/AppContext.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Failures.h"
 #include "engine/core/Log.h"
@@ -39,13 +47,31 @@
   container.Bind<T>().FromInstance(std::shared_ptr<T>(std::shared_ptr<T>(), &service));
 }
 
-std::string JoinNames(const std::vector<std::shared_ptr<Modules::IModuleInstaller>>& modules) {
-  std::string names;
+// The log line that lists the active modules. It is built front to back in one buffer, so that the
+// names are never moved to make room for the opening text.
+std::string ActiveModulesLine(const std::vector<std::shared_ptr<Modules::IModuleInstaller>>& modules) {
+  constexpr std::string_view opening = "<color=green>Active modules ordered by priority: ";
+  constexpr std::string_view separator = ", ";
+  constexpr std::string_view closing = "</color>";
+  // An estimate is enough: longer names only make the string grow.
+  constexpr std::size_t typicalNameLength = 24;
+
+  std::string line;
+  line.reserve(opening.size() + closing.size() + modules.size() * (typicalNameLength + separator.size()));
+  line += opening;
   for (const auto& module : modules) {
-    if (!names.empty()) names += ", ";
-    names += module->Name();
+    // Still as long as the opening text: no name has been written yet.
+    if (line.size() != opening.size()) line += separator;
+    line += module->Name();
   }
-  return names;
+  line += closing;
+  return line;
+}
+
+// The one format for every module that could not be installed, whether it threw or has no installer.
+void LogInstallFailure(const std::string& name, std::exception_ptr error) {
+  engine::Log::Error("Error installing " + name + " module. Exception details:\r\n" +
+                     engine::Failures::Describe(std::move(error)));
 }
 
 }  // namespace
@@ -106,8 +132,10 @@
 }
 
 void AppContext::FindModules() {
-  modules_ = Modules::ModuleSearcher(registrations_).FindActiveModules();
-  engine::Log::Info("<color=green>Active modules ordered by priority: " + JoinNames(modules_) + "</color>");
+  // The search is the only reader of the registrations, so it gets the list itself; the list is
+  // freed together with the searcher.
+  modules_ = Modules::ModuleSearcher(std::move(registrations_)).FindActiveModules();
+  engine::Log::Info(ActiveModulesLine(modules_));
 }
 
 void AppContext::VerifyModules() {
@@ -120,7 +148,7 @@
   verifier->Verify(modules_);
   verifier->PrintMessages(Modules::LogFormat::Engine);
   // Kept for the debug panel's validation view; its modules live as long as this context.
-  container_->Bind<Modules::ModulesVerifier>().FromInstance(verifier);
+  container_->Bind<Modules::ModulesVerifier>().FromInstance(std::move(verifier));
 }
 
 void AppContext::InstallModules() {
@@ -132,18 +160,20 @@
 
 void AppContext::InstallModule(Modules::IModuleInstaller& module) {
   try {
-    Installer* installer = module.ContextInstaller();
-    if (installer == nullptr) {
-      // Thrown inside the try so that the handler below logs it like any other failed
-      // installation.
-      throw std::runtime_error("Context installer in " + module.Name() + " is null, not installing");
+    if (Installer* installer = module.ContextInstaller()) {
+      installer->InstallInto(*container_);
+      return;
     }
-    installer->InstallInto(*container_);
   } catch (...) {
     // Bindings the module made before it failed stay; what depends on the rest fails when it is used.
-    engine::Log::Error("Error installing " + module.Name() + " module. Exception details:\r\n" +
-                       engine::Failures::Describe(std::current_exception()));
+    LogInstallFailure(module.Name(), std::current_exception());
+    return;
   }
+  // No installer: an expected state, so the error is made without a throw and its unwinding. It is
+  // still an exception object, so that it is described and logged like any other failed installation.
+  const std::string name = module.Name();
+  LogInstallFailure(name, std::make_exception_ptr(std::runtime_error("Context installer in " + name +
+                                                                     " is null, not installing")));
 }
 
 }  // namespace Corvath::Core
